The flow calibration program test covers the technician who declines to stop. Asked "A calibration is running. Stop it and leave this screen?", the test always answers No, and the six strokes run to their end. Answering Yes is not tested, so a half-finished calibration could end up in the calibration log unnoticed. Please cover leaving while strokes are being recorded, by Escape, by the close box and by Back. The question must be asked, the screen must close, and the log must still say that no calibration is stored. One cart type is enough, and the present checks must stay.

The present test walks the whole program as a technician does, from the splash screen through Tools and Calibration to Flow Cal, and reads the calibration log before and after. While the strokes run it tries to stop them in several ways. The comment there says what happens: No is the default answer, and it lets the technician stroke on. The other answer to the leaving question is therefore never given.

That answer is the riskier one. The dialog's own description says that the gains are written and the calibration stored when the operator leaves after a successful run, so leaving halfway must store nothing. If the program stored a record on any exit, the present test would still pass, because it expects a stored calibration at the end anyway.

The new case needs a second run of the program. After the strokes of the present test have finished, a successful calibration is already stored, so an empty log can no longer be expected. I could also reopen the flow screen within one run. However, the screen zeroes the flow as it opens, and I would have to check that the simulated syringe holds still a second time. A separate run from an empty data home avoids that question.

Two runs need the same way in and out. The handlers for the splash screen, the calibration menu, the tools and the visit list, and the command line itself, do not depend on what happens on the flow screen. I move them into RunToCalibration, which takes the cart, its type and the menu buttons to press, and returns the exit status. The handlers for the flow screen and the log stay in each test, because those are what differ.

The present case passes IDC_CAL_LOG, IDC_FLOW_CAL and IDC_CAL_LOG, and RunToCalibration presses IDC_CLOSE after them. That is the sequence the menu handler clicks today. The new case passes only IDC_FLOW_CAL and IDC_CAL_LOG. The check that the splash screen was handled exactly once moves into RunToCalibration as well, so it holds for both cases, and the status is still compared with 0 by each caller.

The three ways out are kept in a small table, WAYS_OUT, each with a name and a function that acts on the page. The new test is parameterised by the index into that table, so each way gets its own program run and a readable case name. Passing the functions themselves as parameters would make the test framework print them as raw addresses, which may differ between runs. A plain index prints the same every time.

When to leave matters. Directly after Start there is nothing recorded, so storing nothing would be a weak result. I wait until StrokeIndex() reaches 2. Strokes count from 0 and the odd ones are injections, so at that point one withdrawal and one injection are done and the third stroke is under way. The test also expects more than 10 chart points for strokes 0 and 1, which confirms that there was data to lose.

The wait uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal failure would return from the handler with the page still open, and the program would then go on waiting in that modal window. With a non-fatal failure the handler still tries to leave, and the status text is reported with the failure.

The answer is given with AnswerNext(QMessageBox::Yes) just before the page is left. QVXMessageBoxAnswers clicks that button on the next box only and goes back to default buttons afterwards. An unexpected second box would therefore still be recorded, and the comparison with a list holding exactly one text would fail. Before leaving, the test also expects that no box has appeared, so the opening zero and the first strokes have to be quiet.

The page object can still be read after it has been left. The handler runs inside the page's own modal loop, and that loop can only return to its caller once the handler has returned. Checking that isVisible() is false right after the exit mirrors the present loop, which expects the page to stay visible after No. I do not check the stroke index after leaving, because what a closed page reports there is of no interest to the technician.

The leaving question is now compared in two tests, so its text becomes the constant LEAVING_QUESTION, and the present test sets its local string from it. The text is unchanged. In the same way, the check that the log says it is empty becomes SaysEmpty, with the same visibility test and the same opening words. In both tests the expectation that Records() is empty stays beside it, so a wrong note and a wrong record list fail separately.

Take a run left by Back during the third stroke. The present lines have no such case: after the refusals they stroke on, and the log then lists a calibration. In the new case the recorded texts are exactly the leaving question, the page is hidden, and the log opened next has no records and shows its note. If the program stored the partial run, Records() would hold one entry and the new case would fail, while the present one would still pass.

I use only type 21, the README's cart. The present test runs every listed cart type because each pneumotach is read in its own way, but whether an unfinished run is stored should not depend on that. The suite grows from six cases to nine, with the added ones named Escape, CloseBox and BackButton. Running all three exits on all six types would add eighteen program runs for little extra knowledge.

I leave the buttons that ask only whether to stop, such as Start and Reset, as they are tested now. Answering Yes there keeps the page open, and what it shows next would have to be checked in the dialog first. The rest of the present test keeps its expectations. The comment at the top of the file gains a sentence on the new behaviour, because it describes the calibration as always running through to the stored result.

@@ -8,7 +8,8 @@
 // injected in turn; Back stores the calibration, which the calibration log
 // then lists. On every cart type whose pneumotach is read its own way: the
 // README's, `make run`'s default, the exercise cart, and the other types
-// that keep their set-up in their own memory.
+// that keep their set-up in their own memory. A technician who leaves the
+// screen while the strokes run is asked first, and then nothing is stored.
 #include "QVXStravoMain.h"
 
 #include "QVXCalDlg.h"
@@ -35,6 +36,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,12 +54,65 @@
 // A calibration passes within a few tenths of a percent of the syringe.
 constexpr double MEAN_TOLERANCE = 0.01 * QVXAnalyzerScenario::SYRINGE_VOLUME;
 constexpr double GAIN_TOLERANCE = 0.01;
+constexpr const char* LEAVING_QUESTION = "A calibration is running. Stop it and leave this screen?";
 
 void Click(QAbstractButton* button)
 {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways off the flow calibration screen.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QVXFlowCalDlg& page);
+};
+const WayOut WAYS_OUT[] = {
+    {"Escape", [](QVXFlowCalDlg& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
+    {"CloseBox", [](QVXFlowCalDlg& page) { page.close(); }},
+    {"BackButton", [](QVXFlowCalDlg& page) { Click(page.BackButton()); }},
+};
+
+// Whether the log says, in place of its reports, that it holds nothing.
+bool SaysEmpty(const QVXCalLogDlg& log)
+{
+    return log.EmptyNote()->isVisible() &&
+           log.EmptyNote()->text().startsWith("No calibration of this workstation is stored");
+}
+
+// Starts the workstation on the cart and walks it as the technician does:
+// the splash screen, Tools, Calibration, there the given buttons in turn,
+// and out again. The program's exit status.
+int RunToCalibration(const QVXSimulatedCart& cart, int type, const std::vector<int>& buttons)
+{
+    QVXWhenOpened<QVXSplashscreen> splash(
+        [](QVXSplashscreen& shown)
+        { QTest::mouseClick(shown.ControlAs<QPushButton>(QVXSplashscreen::IDOK), Qt::LeftButton); });
+    QVXWhenOpened<QVXCalDlg> hub(
+        [&](QVXCalDlg& shown)
+        {
+            for (int id : buttons)
+                Click(shown.Button(id));
+            Click(shown.Button(QVXCalDlg::IDC_CLOSE));
+        });
+    QVXWhenOpened<QVXToolsDlg> tools(
+        [](QVXToolsDlg& shown)
+        {
+            Click(shown.ButtonAt(QVXToolsDlg::Calibration));
+            Click(shown.ButtonAt(QVXToolsDlg::Close));
+        });
+    QVXWhenOpened<QVXVisitListDlg> visitList(
+        [](QVXVisitListDlg& shown)
+        {
+            Click(shown.ToolsButton());
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+    const int status = QVXStravoMain({"--simulated-analyzer", QString::fromStdString(cart.AnalyzerPath()),
+                                      "--simulated-analyzer-type", QString::number(type)});
+    EXPECT_EQ(splash.Handled(), 1);
+    return status;
 }
 } // namespace
 
@@ -77,9 +133,6 @@
 
     bool calibrated = false;
     bool listed = false;
-    QVXWhenOpened<QVXSplashscreen> splash(
-        [](QVXSplashscreen& shown)
-        { QTest::mouseClick(shown.ControlAs<QPushButton>(QVXSplashscreen::IDOK), Qt::LeftButton); });
     QVXWhenOpened<QVXFlowCalDlg> flowCal(
         [&](QVXFlowCalDlg& page)
         {
@@ -91,7 +144,7 @@
             // No, the default, lets the technician stroke on. The buttons
             // that stop them never hold the focus.
             const std::string question = "A calibration is running. Stop it?";
-            const std::string leaving = "A calibration is running. Stop it and leave this screen?";
+            const std::string leaving = LEAVING_QUESTION;
             const std::pair<std::function<void()>, std::string> stops[] = {
                 {[&] { QTest::keyClick(&page, Qt::Key_Escape); }, leaving},
                 {[&] { page.close(); }, leaving},
@@ -147,9 +200,7 @@
                 // a date it cannot read is refused.
                 Click(shown.Button(QVXCalLogDlg::IDC_CAL_REPORTS));
                 EXPECT_TRUE(shown.Records().empty());
-                saidEmpty =
-                    shown.EmptyNote()->isVisible() &&
-                    shown.EmptyNote()->text().startsWith("No calibration of this workstation is stored");
+                saidEmpty = SaysEmpty(shown);
                 if (type == 21)
                     QVXSaveScreen(shown, "setup-calibration-log-empty-simulated");
                 const QString start = shown.StartDateField()->text();
@@ -170,30 +221,9 @@
                 QVXSaveScreen(shown, "setup-calibration-log-simulated");
             Click(shown.BackButton());
         });
-    QVXWhenOpened<QVXCalDlg> hub(
-        [](QVXCalDlg& shown)
-        {
-            Click(shown.Button(QVXCalDlg::IDC_CAL_LOG));
-            Click(shown.Button(QVXCalDlg::IDC_FLOW_CAL));
-            Click(shown.Button(QVXCalDlg::IDC_CAL_LOG));
-            Click(shown.Button(QVXCalDlg::IDC_CLOSE));
-        });
-    QVXWhenOpened<QVXToolsDlg> tools(
-        [](QVXToolsDlg& shown)
-        {
-            Click(shown.ButtonAt(QVXToolsDlg::Calibration));
-            Click(shown.ButtonAt(QVXToolsDlg::Close));
-        });
-    QVXWhenOpened<QVXVisitListDlg> visitList(
-        [](QVXVisitListDlg& shown)
-        {
-            Click(shown.ToolsButton());
-            QTest::keyClick(&shown, Qt::Key_Escape);
-        });
-    const int status = QVXStravoMain({"--simulated-analyzer", QString::fromStdString(cart.AnalyzerPath()),
-                                      "--simulated-analyzer-type", QString::number(type)});
+    const int status = RunToCalibration(
+        cart, type, {QVXCalDlg::IDC_CAL_LOG, QVXCalDlg::IDC_FLOW_CAL, QVXCalDlg::IDC_CAL_LOG});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(splash.Handled(), 1);
     EXPECT_EQ(flowCal.Handled(), 1);
     EXPECT_TRUE(calibrated);
     EXPECT_TRUE(saidEmpty);
@@ -206,3 +236,55 @@
 INSTANTIATE_TEST_SUITE_P(CartTypes, StravoFlowCalProgramTest, testing::Values(21, 30, 49, 20, 32, 65),
                          [](const testing::TestParamInfo<int>& info)
                          { return "Type" + std::to_string(info.param); });
+
+// On the README's cart, by each of WAYS_OUT.
+class StravoFlowCalLeavingTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(StravoFlowCalLeavingTest, StrokesLeftHalfwayAreNotStored)
+{
+    const int type = 21;
+    QVXEnsureApplication();
+    QVXFreshSettings fresh;
+    QVXMessageBoxAnswers answers;
+    QVXSimulatedCart::Options options{type, QVXAnalyzerScenario::Kind::SyringeStroke, false, 2.0};
+    options.onCart = true;
+    QVXSimulatedCart cart(options);
+    ASSERT_TRUE(cart.IsReady());
+
+    QVXWhenOpened<QVXFlowCalDlg> flowCal(
+        [&](QVXFlowCalDlg& page)
+        {
+            Click(page.Button(QVXFlowCalDlg::IDC_START));
+            // One stroke each way is done and the third under way: there is
+            // something to lose.
+            EXPECT_TRUE(QVXWaitFor([&] { return page.StrokeIndex() >= 2; }, STEP_LIMIT_MS))
+                << page.StatusText().toStdString();
+            for (int stroke : {0, 1})
+                EXPECT_GT(page.Chart()->StrokePointCount(stroke), 10) << stroke;
+            EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
+            answers.AnswerNext(QMessageBox::Yes);
+            WAYS_OUT[GetParam()].leave(page);
+            EXPECT_EQ(answers.Texts(), std::vector<std::string>{LEAVING_QUESTION});
+            EXPECT_FALSE(page.isVisible());
+            answers.Clear();
+        });
+    bool saidEmpty = false;
+    QVXWhenOpened<QVXCalLogDlg> log(
+        [&](QVXCalLogDlg& shown)
+        {
+            Click(shown.Button(QVXCalLogDlg::IDC_CAL_REPORTS));
+            EXPECT_TRUE(shown.Records().empty());
+            saidEmpty = SaysEmpty(shown);
+            Click(shown.BackButton());
+        });
+    EXPECT_EQ(RunToCalibration(cart, type, {QVXCalDlg::IDC_FLOW_CAL, QVXCalDlg::IDC_CAL_LOG}), 0);
+    EXPECT_EQ(flowCal.Handled(), 1);
+    EXPECT_TRUE(saidEmpty);
+    EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StravoFlowCalLeavingTest, testing::Range(0, int(std::size(WAYS_OUT))),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(WAYS_OUT[info.param].name); });
